The tests for `perfora-cli journal` only ever put `journal.jsonl` in the data folder, yet the journal is also kept in four older files, `journal.1.jsonl` to `journal.4.jsonl`. A command that ignored those files or listed them in the wrong order would pass. The tests should cover a journal spread over all five files: order in the table and in `--json`, both filters, stored lines coming out byte for byte, and a file past the last kept one staying unread. An output whose last line lacks its line feed should fail the tests, not hang them.

The fixture writes a single file, `journal.jsonl`, with five lines, and the two listing tests compare what comes out with the four readable ones. The journal itself is wider than that. `TransferJournal` keeps five files, the current one and `journal.1.jsonl` to `journal.4.jsonl`, and promises its records oldest first over all of them. Nothing in these tests would notice if the command opened only the current file.

That gap matters because the journal is meant to prove what a machine got, and the older files hold most of that history once the current one has been rotated. Two mistakes are easy to make there: stopping at the current file, and walking the files from the newest to the oldest, which puts the history in the wrong order. Both would pass today, since with one file there is no order between files.

I put the older files into the shared fixture instead of building a second fixture beside it. Every existing test then runs on a spread journal, and the checks already there, such as the 0:01:05 duration and the 120 and 2400 columns, apply to the older records too. The price is that the expected counts and lists change, but they only grow: the four records of `journal.jsonl` stay expected in the same order.

Each older file gets one record on a day of its own, from 18 December in `journal.1.jsonl` back to 15 December in `journal.4.jsonl`. Their file names run from `O0100.NC` to `O0400.NC`, so the number in the name follows the age of the file. All of them start before `O1000.NC`, which is stamped on the last millisecond of 19 December, so the right order is the same whether one thinks of files or of start times.

For the plain table, the present lines expect five rows: the heading, then `O1000.NC`, `O2000.NC`, `O3000.NC` and the file name with the question marks. With the new fixture the table must have nine rows, and the four after the heading are `O0400.NC`, `O0300.NC`, `O0200.NC` and `O0100.NC`. A command that read only the current file would give five rows and fail the count. One that read the files newest first would pass the count but fail on the first name.

The filter cases need the same attention. `--format Lathe` gives only `/nc/O2000.NC` today; on the spread journal it must give `/nc/O0400.NC`, `/nc/O0200.NC` and `/nc/O2000.NC`, which shows the format being applied in older files and in the current one. The existing `--since 2026-12-20` case keeps its three files, and it becomes a stronger check, because all the older records must now be dropped as well.

I add three start times. `2026-12-17` falls between two older files, so `O0400.NC` and `O0300.NC` go while `O0200.NC` stays. `2026-12-16 08:00` together with `Mill` is exactly the start of `O0300.NC`, which pins the inclusive bound inside an older file, and it skips the Lathe record of the next day. `2026-12-21` lies after every record, and must give an empty output with code 0, as the `Drill` case does for a format.

The `--json` loop parses each line and writes it again, which is a good check on fields, but it compares only the file names with the expectation. With the files on disk there is a more direct one: the unfiltered output should be the files joined from the oldest to the current one, without the broken line. `read_file` is enough for that. The broken line gets the name `kBrokenLine`, so that the fixture and this test cannot drift apart.

The upper end deserves a check as well. `journal.4.jsonl` is the oldest file that belongs to the journal, so a `journal.5.jsonl` in the folder, perhaps copied there by hand, is not part of it. The test takes the output, writes such a file with a perfectly readable record, and expects the same output again. Using `TransferJournal::kKeptFiles` for its number keeps the test on the boundary if the count ever changes.

Both listing tests split the output with the same hand-written loop, and that loop has a trap. When the last line has no line feed, `find` returns `npos`, and `from = end + 1` wraps round to 0. For an output of `abc` the loop pushes `abc`, starts again at 0 and pushes it again, without end, while the vector keeps growing. A small fault in the command would thus show up as a hung test run that uses up memory, not as a failed check.

I move the splitting into one function, `lines_of`, built on `std::getline`. For `abc` it returns one line and stops. Since `std::getline` by itself would hide the missing line feed, the function also expects a non-empty output to end with one. That keeps the fault a failure, now with the output in the message. It needs `<sstream>`, which I include directly.

The last test has to change because of the fixture. It removes `journal.jsonl` and expects `--json` to print nothing, which stands for there being no journal. With the older files in place, removing only that one would leave four records to list, so all the kept files must go. The loop from 0 up to `kKeptFiles` does this, and the meaning of the check stays what it was.

The file names are put together in one member, `journal_file`, which takes the age, with 0 for the current file. I considered asking `TransferJournal::file_path` for them, but then a wrong name in the program would be written and read by the same code and pass unseen. The names are something a user finds in the folder, so the tests should state them independently.

I leave one case out on purpose: older files present while `journal.jsonl` itself is missing. That can probably occur if a crash falls between the rotation and the next write, but what the command should print then is a question for the journal's own tests. Here the aim is that a complete journal is listed whole and in order, and that the filters treat every file alike.

@@ -1,6 +1,8 @@
 // perfora-cli journal: the table and the stored lines, filtered by format and start time, on a
-// journal that may hold anything.
+// journal that may hold anything and that goes on in its older files.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/cli_app.h"
 #include "cli_run.h"
@@ -33,11 +35,26 @@
     return r;
 }
 
+// What a crash or a hand leaves of a line; it is no record.
+constexpr std::string_view kBrokenLine = "{\"start\":\"2026-12-20T07\n";
+
+// The lines of an output, without their line feeds. An output that stops in the middle of a line
+// fails the test here.
+std::vector<std::string> lines_of(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class JournalCliTest : public ::testing::Test {
   protected:
-    // Leaves five lines in the journal, four of them readable. The broken line goes in after the
-    // first record and has its own newline, so the records on both sides stay whole and a reader
-    // has to step over it to reach the rest.
+    // Leaves five lines in journal.jsonl, four of them readable, and one record in each of the
+    // four older files. The broken line goes in after the first record of journal.jsonl and has
+    // its own newline, so the records on both sides stay whole and a reader has to step over it
+    // to reach the rest.
     JournalCliTest() {
         const JournalRecord records[] = {
             record("2026-12-19T23:59:59.999Z", "Mill", "/nc/O1000.NC", "Finished Sending"),
@@ -49,10 +66,20 @@
         for (const auto& r : records)
             text += journal_line(r);
         // A line a crash or a hand cut short, and one whose file name would drive the terminal.
-        text.insert(text.find('\n') + 1, "{\"start\":\"2026-12-20T07\n");
+        text.insert(text.find('\n') + 1, kBrokenLine);
         text += journal_line(record("2026-12-20T10:00:00.000Z", "Mill",
                                     "/nc/\x1b]0;owned\x07O4000.NC", "Finished Sending"));
-        write_file(dir.file("journal.jsonl"), text);
+        write_file(journal_file(0), text);
+        // For journal.1.jsonl to journal.4.jsonl: the higher the number, the older the file.
+        const JournalRecord older[] = {
+            record("2026-12-18T08:00:00.000Z", "Mill", "/nc/O0100.NC", "Finished Sending"),
+            record("2026-12-17T08:00:00.000Z", "Lathe", "/nc/O0200.NC", "Send Cancelled"),
+            record("2026-12-16T08:00:00.000Z", "Mill", "/nc/O0300.NC", "Send Cancelled"),
+            record("2026-12-15T08:00:00.000Z", "Lathe", "/nc/O0400.NC", "Finished Sending"),
+        };
+        int age = 0;
+        for (const auto& r : older)
+            write_file(journal_file(++age), journal_line(r));
     }
 
     // args is a copy because the command name goes in front of the options. The data folder is
@@ -62,24 +89,28 @@
         return testing::run_cli_captured(args, dir.path());
     }
 
+    // The journal file of that age, 0 being the current one. The names are spelled out here, not
+    // asked of the program, so that a wrong name there does not go unseen.
+    std::filesystem::path journal_file(int age) const {
+        return dir.file(age == 0 ? "journal.jsonl" : "journal." + std::to_string(age) + ".jsonl");
+    }
+
     TempDir dir;
 };
 
 TEST_F(JournalCliTest, theTableListsEveryReadableRecordOldestFirst) {
     const auto r = journal({});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> rows;
-    std::size_t from = 0;
-    while (from < r.out.size()) {
-        const std::size_t end = r.out.find('\n', from);
-        rows.push_back(r.out.substr(from, end - from));
-        from = end + 1;
-    }
-    // One heading and four records; the broken line gets no row. Stopping here on a wrong count
-    // keeps rows[i + 1] below within range.
-    ASSERT_EQ(rows.size(), 5u) << r.out;
+    const std::vector<std::string> rows = lines_of(r.out);
+    // One heading and eight records, the four of the older files first; the broken line gets no
+    // row. Stopping here on a wrong count keeps rows[i + 1] below within range.
+    ASSERT_EQ(rows.size(), 9u) << r.out;
     EXPECT_EQ(rows[0].rfind("START (UTC)", 0), 0u);
     const std::vector<std::pair<std::string, std::string>> want = {
+        {"O0400.NC", "Finished Sending"},
+        {"O0300.NC", "Send Cancelled"},
+        {"O0200.NC", "Send Cancelled"},
+        {"O0100.NC", "Finished Sending"},
         {"O1000.NC", "Finished Sending"},
         {"O2000.NC", "Send Cancelled"},
         {"O3000.NC", "Serial Port Lost: Comm 1 at line 7"},
@@ -100,6 +131,29 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
+TEST_F(JournalCliTest, theStoredLinesAreTheFilesJoinedOldestFirst) {
+    std::string want;
+    for (int age = TransferJournal::kKeptFiles - 1; age >= 0; --age)
+        want += read_file(journal_file(age));
+    // The broken line is the one part of the files that doesn't come out.
+    want.erase(want.find(kBrokenLine), kBrokenLine.size());
+    const auto r = journal({"--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+}
+
+TEST_F(JournalCliTest, aFilePastTheLastKeptOneIsNotRead) {
+    const auto before = journal({"--json"});
+    ASSERT_EQ(before.code, 0) << before.err;
+    // The record is a good one, so only the number of its file can keep it out.
+    write_file(journal_file(TransferJournal::kKeptFiles),
+               journal_line(record("2026-12-14T08:00:00.000Z", "Mill", "/nc/O0500.NC",
+                                   "Finished Sending")));
+    const auto after = journal({"--json"});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(JournalCliTest, filtersAndTheStoredLines) {
     struct Case {
         std::vector<std::string> args;
@@ -108,14 +162,24 @@
     // --since includes its own instant: 09:30 keeps O3000, which started at 09:30:00.000, and
     // 09:30:01 drops it. A date alone means its midnight, so O1000, a millisecond earlier, is left
     // out. A space may stand for the T, and two filters must both hold. No match gives empty
-    // output and code 0.
+    // output and code 0. The filters hold in the older files as well: 08:00 on the 16th is the
+    // very start of O0300, and the 17th falls between two files.
     const Case cases[] = {
-        {{"--json"}, {"/nc/O1000.NC", "/nc/O2000.NC", "/nc/O3000.NC", "/nc/\x1b]0;owned\x07O4000.NC"}},
-        {{"--json", "--format", "Lathe"}, {"/nc/O2000.NC"}},
+        {{"--json"},
+         {"/nc/O0400.NC", "/nc/O0300.NC", "/nc/O0200.NC", "/nc/O0100.NC", "/nc/O1000.NC",
+          "/nc/O2000.NC", "/nc/O3000.NC", "/nc/\x1b]0;owned\x07O4000.NC"}},
+        {{"--json", "--format", "Lathe"}, {"/nc/O0400.NC", "/nc/O0200.NC", "/nc/O2000.NC"}},
         {{"--json", "--since", "2026-12-20"}, {"/nc/O2000.NC", "/nc/O3000.NC", "/nc/\x1b]0;owned\x07O4000.NC"}},
         {{"--json", "--since", "2026-12-20T09:30"}, {"/nc/O3000.NC", "/nc/\x1b]0;owned\x07O4000.NC"}},
         {{"--json", "--since", "2026-12-20 09:30:01", "--format", "Mill"},
          {"/nc/\x1b]0;owned\x07O4000.NC"}},
+        {{"--json", "--since", "2026-12-17"},
+         {"/nc/O0200.NC", "/nc/O0100.NC", "/nc/O1000.NC", "/nc/O2000.NC", "/nc/O3000.NC",
+          "/nc/\x1b]0;owned\x07O4000.NC"}},
+        {{"--json", "--since", "2026-12-16 08:00", "--format", "Mill"},
+         {"/nc/O0300.NC", "/nc/O0100.NC", "/nc/O1000.NC", "/nc/O3000.NC",
+          "/nc/\x1b]0;owned\x07O4000.NC"}},
+        {{"--json", "--since", "2026-12-21"}, {}},
         {{"--json", "--format", "Drill"}, {}},
     };
     for (const auto& c : cases) {
@@ -123,10 +187,7 @@
         const auto r = journal(c.args);
         ASSERT_EQ(r.code, 0) << r.err;
         std::vector<std::string> files;
-        std::size_t from = 0;
-        while (from < r.out.size()) {
-            const std::size_t end = r.out.find('\n', from);
-            const std::string line = r.out.substr(from, end - from);
+        for (const std::string& line : lines_of(r.out)) {
             // Each is the line as stored: it reads back as the record it was.
             const auto parsed = parse_journal_record(line);
             ASSERT_TRUE(parsed.has_value()) << line;
@@ -134,7 +195,6 @@
             // on the way shows up even though only the file name is compared below.
             EXPECT_EQ(journal_line(*parsed), line + "\n");
             files.push_back(parsed->file);
-            from = end + 1;
         }
         EXPECT_EQ(files, c.files);
     }
@@ -152,7 +212,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("perfora-cli: "), std::string::npos);
     }
-    std::filesystem::remove(dir.file("journal.jsonl"));
+    // No journal means none of its files: an older one left behind would still be listed.
+    for (int age = 0; age < TransferJournal::kKeptFiles; ++age)
+        std::filesystem::remove(journal_file(age));
     const auto r = journal({"--json"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
